Filling pixels from keystream is fast only on processors with AVX-512 VBMI. Every other processor, including the many x86-64 ones that have AVX2, looks up each pixel's three characters one at a time from memory, although the header promises colours as fast as the processor allows. Random fills should use the vector instructions of AVX2 processors as well. The colours must be exactly those of the portable way for any keystream and any number of pixels. Processors with AVX-512 VBMI should keep their present method, and processors with neither should keep the portable one.

The step that turns packed character indices into colours has two forms today. `lookUpByPermute` handles 16 pixels at a time, and `coloursOfKeystream` picks it only when `canPermuteBytes` finds `avx512vbmi`. In every other case the call falls through to `lookUpPortably`. An x86-64 processor with AVX2 but without VBMI is therefore treated like one with no wide vectors at all.

The portable look-up takes one table read per channel, so three per pixel, plus the shifts and masks that separate the indices. A full batch of 512 pixels costs 1536 reads. The compiler probably cannot turn those into anything much better, because the work is dominated by the table access. `SecureRandom.cpp` calls `coloursOfKeystream` for its pixels, so the cost falls on the ordinary path of a random fill.

The table is small enough for a byte shuffle. There are 78 characters, so an index from 0 is at most 77, which fits in seven bits. `_mm256_shuffle_epi8` picks from only 16 bytes, using the low four bits of each index byte, and it gives zero when the top bit of that byte is set. No index here sets that top bit, so the packed word can serve as the shuffle control without any masking first.

Five rows of 16 bytes cover the characters. I shuffle all five with the same packed word and then choose between the results with the remaining three index bits. `_mm256_blendv_epi8` selects by the top bit of each byte, so shifting the word left by 3, 2 or 1 brings index bit 4, 5 or 6 to that position. The 32-bit shift also carries bits across byte borders, but they land in the low bits of the next byte, which the blend ignores. Bit 4 chooses within the pairs of rows 0 and 1 and of rows 2 and 3, bit 5 chooses between the pairs, and bit 6 chooses row 4.

A gather instruction is the other obvious candidate, since `kChannels` already holds each character in its place within a colour. A gather still performs one memory access per index, though, so it would keep the cost that I want to avoid, and how well it runs varies between processors. The shuffle keeps the rows in registers and treats the 24 indices of 8 pixels together. It also follows the same idea as the permute that is already here, so the two can share one table.

That table currently lives inside `lookUpByPermute` as `kTable`. I move it to namespace scope as `kCharacterBytes` and keep its 128 bytes and its 64-byte alignment. The permute still loads two halves of 64 bytes, and the shuffle loads aligned rows of 16 bytes at offsets 0, 16, 32, 48 and 64. Row 4 ends at byte 79, so its last two bytes are zero padding, and with 77 as the largest index they are not looked up.

One pixel shows that the results agree. Take indices 0, 77 and 20 for red, green and blue, which pack into 0x00144D00. By the character set these are the characters 1, / and F, with codes 0x31, 0x2F and 0x46. The portable look-up ORs the three channel entries and gives 0x462F31.

With the shuffle, the green byte 0x4D has low bits 13 and bit 6 set, so the result is entry 13 of row 4, which is index 77 and the code 0x2F. The blue byte 0x14 has low bits 4 and bit 4 set, so it takes entry 4 of row 1, which is index 20 and the code 0x46. The red byte is 0 and takes the first entry of row 0, 0x31. The unused fourth byte is also 0 and fetches 0x31 as well, so it has to be cleared with the mask 0x00FFFFFF, just as the permute does. The colour is again 0x462F31.

Counts that are not a multiple of 8 need the usual tail. The loop runs while `i + 8 <= count` and passes the remainder to `lookUpPortably`, as the permute does with its 16. For 20 pixels on an AVX2 processor, today all 20 take the portable look-up; afterwards 16 go through the shuffle and 4 remain for the portable one. With fewer than 8 pixels the vector loop does not run at all, and a count of zero writes nothing. Loads from the indices and stores to the colours are unaligned, because a caller may pass a subspan that starts anywhere.

Choosing between three forms is awkward with one boolean per form and an `#ifdef` inside `coloursOfKeystream`. The three functions have the same signature, so I introduce a `LookUp` pointer type and a `chooseLookUp` function that tries VBMI, then AVX2, then the portable form. `coloursOfKeystream` stores the choice in a static local, so the processor is still queried once, as `canPermuteBytes` does now. `coloursByBatch` no longer needs to be a template, because a function name passed to it already became a pointer. The call through that pointer happens once per batch, so it hardly matters for the time.

The new functions carry `target("avx2")`, so the file still builds for a baseline x86-64 processor and AVX2 code runs only after the check. I load each row in a small function with that same attribute instead of a lambda inside `lookUpByShuffle`, because GCC does not reliably pass a target attribute on to a lambda, and the intrinsics would then fail to inline. The guard macro now covers more than the permute, so I rename it to `KVISTRA_BYTE_LOOK_UPS`. On other architectures `chooseLookUp` reduces to returning `lookUpPortably`.

`coloursOfKeystreamPortably` keeps naming `lookUpPortably` directly. It is the reference that the fast way must equal, so it must not follow the processor check. Both public signatures stay as they are, and the colours do too; a caller can notice only the speed on AVX2 processors.

`RandomCharacterTest.cpp` already runs `coloursOfKeystream` and `coloursOfKeystreamPortably` on the same keystream, and that equality is the right thing to pin down. It exercises whichever form the processor selects, so the shuffle is tested only on a machine with AVX2 and without VBMI, and the suite should run on such a machine too. Useful inputs contain indices on both sides of each row border, such as 15 and 16, 31 and 32, 47 and 48, and 63 and 64, as well as the last index 77. Lengths just below and above a multiple of 8 would pin down the tail.

@@ -9,7 +9,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define KVISTRA_BYTE_PERMUTE 1
+#define KVISTRA_BYTE_LOOK_UPS 1
 #endif
 
 namespace kvistra {
@@ -47,6 +47,9 @@
     return channels;
 }();
 
+// A way to turn packed indices into colours; all ways give the same colours.
+using LookUp = void (*)(const std::uint32_t* indices, Colour* colours, std::size_t count);
+
 void lookUpPortably(const std::uint32_t* indices, Colour* colours, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t packed = indices[i];
@@ -55,21 +58,22 @@
     }
 }
 
-#ifdef KVISTRA_BYTE_PERMUTE
-// The 78 characters in a 128-byte table: one byte permute looks up the three
-// indices of 16 pixels at once, and a mask clears the fourth byte, whose index 0
-// looked up a character too.
+#ifdef KVISTRA_BYTE_LOOK_UPS
+// The 78 characters in a 128-byte table, which the vector look-ups load whole or by rows.
+alignas(64) constexpr auto kCharacterBytes = [] {
+    std::array<unsigned char, 128> table{};
+    for (int index = 0; index < kCharacterSetSize; ++index) {
+        table[static_cast<std::size_t>(index)] = characterAt(index + 1);
+    }
+    return table;
+}();
+
+// One byte permute looks up the three indices of 16 pixels at once, and a mask
+// clears the fourth byte, whose index 0 looked up a character too.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 lookUpByPermute(const std::uint32_t* indices, Colour* colours, std::size_t count) {
-    alignas(64) static constexpr auto kTable = [] {
-        std::array<unsigned char, 128> table{};
-        for (int index = 0; index < kCharacterSetSize; ++index) {
-            table[static_cast<std::size_t>(index)] = characterAt(index + 1);
-        }
-        return table;
-    }();
-    const __m512i low = _mm512_load_si512(kTable.data());
-    const __m512i high = _mm512_load_si512(kTable.data() + 64);
+    const __m512i low = _mm512_load_si512(kCharacterBytes.data());
+    const __m512i high = _mm512_load_si512(kCharacterBytes.data() + 64);
     const __m512i colourBytes = _mm512_set1_epi32(0x00FFFFFF);
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -80,13 +84,43 @@
     lookUpPortably(indices + i, colours + i, count - i);
 }
 
-bool canPermuteBytes() {
-    static const bool supported = __builtin_cpu_supports("avx512vbmi") != 0;
-    return supported;
+// The 16 characters from index 16 * row, in both halves of a vector.
+__attribute__((target("avx2"))) __m256i characterRow(std::size_t row) {
+    return _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kCharacterBytes.data() + 16 * row)));
+}
+
+// A byte shuffle reaches 16 characters only: the low four bits of each index look
+// up all five rows for 8 pixels at once, and the bits above, each shifted to the
+// top of its byte, choose the row. The fourth byte is cleared as above.
+__attribute__((target("avx2"))) void
+lookUpByShuffle(const std::uint32_t* indices, Colour* colours, std::size_t count) {
+    const __m256i row0 = characterRow(0);
+    const __m256i row1 = characterRow(1);
+    const __m256i row2 = characterRow(2);
+    const __m256i row3 = characterRow(3);
+    const __m256i row4 = characterRow(4);
+    const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i));
+        const __m256i bit4 = _mm256_slli_epi32(packed, 3);
+        const __m256i bit5 = _mm256_slli_epi32(packed, 2);
+        const __m256i bit6 = _mm256_slli_epi32(packed, 1);
+        const __m256i from0 = _mm256_blendv_epi8(_mm256_shuffle_epi8(row0, packed),
+                                                 _mm256_shuffle_epi8(row1, packed), bit4);
+        const __m256i from32 = _mm256_blendv_epi8(_mm256_shuffle_epi8(row2, packed),
+                                                  _mm256_shuffle_epi8(row3, packed), bit4);
+        const __m256i from64 = _mm256_shuffle_epi8(row4, packed);
+        const __m256i codes =
+            _mm256_blendv_epi8(_mm256_blendv_epi8(from0, from32, bit5), from64, bit6);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + i),
+                            _mm256_and_si256(codes, colourBytes));
+    }
+    lookUpPortably(indices + i, colours + i, count - i);
 }
 #endif
 
-template <class LookUp>
 void coloursByBatch(const unsigned char* keystream, std::span<Colour> colours, LookUp lookUp) {
     std::array<std::uint32_t, kBatch> indices;
     for (std::size_t done = 0; done < colours.size(); done += kBatch) {
@@ -94,6 +128,19 @@
         drawIndices(indices.data(), keystream + done * sizeof(std::uint64_t), count);
         lookUp(indices.data(), colours.data() + done, count);
     }
+}
+
+// The fastest look-up that this processor can run.
+LookUp chooseLookUp() {
+#ifdef KVISTRA_BYTE_LOOK_UPS
+    if (__builtin_cpu_supports("avx512vbmi") != 0) {
+        return lookUpByPermute;
+    }
+    if (__builtin_cpu_supports("avx2") != 0) {
+        return lookUpByShuffle;
+    }
+#endif
+    return lookUpPortably;
 }
 
 } // namespace
@@ -106,13 +153,8 @@
 }
 
 void coloursOfKeystream(const unsigned char* keystream, std::span<Colour> colours) {
-#ifdef KVISTRA_BYTE_PERMUTE
-    if (canPermuteBytes()) {
-        coloursByBatch(keystream, colours, lookUpByPermute);
-        return;
-    }
-#endif
-    coloursByBatch(keystream, colours, lookUpPortably);
+    static const LookUp lookUp = chooseLookUp();
+    coloursByBatch(keystream, colours, lookUp);
 }
 
 void coloursOfKeystreamPortably(const unsigned char* keystream, std::span<Colour> colours) {
